When a cover is built from a node's Lagrangian solution, primes that tie on cost or on value for money are chosen without regard to their reduced costs. The lower column wins during completion, and the order in which redundant primes are dropped is unspecified. Ties should go to the prime the Lagrangian solution prefers, so that the rounded cover follows that solution more closely. Outcomes decided by cost should stay as they are.

While rows are still open, lagrangianCover picks the available prime with the best gain per cost, comparing gain * table.cost[pick] with pickGain * table.cost[c]. The comparison is strict, so on a tie the prime seen first stays, and that is the one with the lower column number. Afterwards the added primes are sorted by table.cost alone, costliest first, because the function promises to leave out the costliest primes that the others make redundant. std::sort gives no guarantee about the order of equal elements, so among primes of one cost the order is arbitrary.

Ties are not rare. Under PrimeCost::Term every prime costs the same term weight, so the sort tells nothing apart and the value for money is just the gain. Yet the function already has a better criterion in reduced, which says how well each prime fits the Lagrangian solution: the lower the value, the more that solution favours the prime. At present it serves only to take the primes of negative reduced cost, and is then ignored.

I use reduced strictly as a secondary key in both places. Scoring by reduced cost first would be a different heuristic and would break the promise of best value for money and costliest primes out first. In the completion, a candidate with equal value replaces the pick only if its reduced cost is lower. In the sort, equal costs are ordered by higher reduced cost first, so the least favoured prime is the first candidate to go. I also switch to std::stable_sort, so that primes equal in both keys keep the order in which they were added and the result does not depend on the library's sort.

Take two available primes, columns 3 and 7, each costing 4096 and each covering 2 open rows, with reduced costs 900 and 0. Today 2 * 4096 is not greater than 2 * 4096, so column 3 stays the pick; with the tie-break, column 7 replaces it. For the sort, take added columns 2 and 5 of equal cost with reduced costs -300 and -20. Today either may come first. With the new order column 5 always does, so if each makes the other redundant, column 5 goes and column 2 stays.

The first candidate needs care, because pick is still -1 and must not index table.cost or reduced; better therefore starts as pick < 0 and the comparison runs only otherwise. Primes with no gain return early, as they are rejected today. A caller may notice a different cover where ties occur, possibly with a different cost, and a different order of columns within one cost. A tie-break is still a heuristic, so the new cover is not guaranteed to be the cheaper one. Tests should pin both examples, a case where a better gain per cost beats a lower reduced cost, and a case with equal reduced costs where the lower column is still picked.

@@ -52,7 +52,17 @@
         long pickGain = 0;
         part.available.forEach([&](int c) {
             const long gain = (table.covers[c] & open).count();
-            if (gain > 0 && (pick < 0 || gain * table.cost[pick] > pickGain * table.cost[c])) {
+            if (gain == 0)
+                return;
+            // Equal value for money is common, above all when every prime costs the same: the lower reduced cost
+            // then tells which prime the Lagrangian solution prefers, and the lower column when that is equal too.
+            bool better = pick < 0;
+            if (!better) {
+                const long value = gain * table.cost[pick];
+                const long pickValue = pickGain * table.cost[c];
+                better = value > pickValue || (value == pickValue && reduced[c] < reduced[pick]);
+            }
+            if (better) {
                 pick = c;
                 pickGain = gain;
             }
@@ -62,7 +72,13 @@
         added.push_back(pick);
         open = open & ~table.covers[pick];
     }
-    std::sort(added.begin(), added.end(), [&](int a, int b) { return table.cost[a] > table.cost[b]; });
+    // The first in this order are the first to go when the others make them redundant: the costliest, and of equal
+    // cost the ones the Lagrangian solution likes least. Primes equal in both stay in the order they were added.
+    std::stable_sort(added.begin(), added.end(), [&](int a, int b) {
+        if (table.cost[a] != table.cost[b])
+            return table.cost[a] > table.cost[b];
+        return reduced[a] > reduced[b];
+    });
     std::array<int, CellSet::kCapacity> coverCount {};
     for (int c : added)
         (table.covers[c] & part.active).forEach([&](int r) { ++coverCount[r]; });
